When a Sprite menu command does nothing, there is no way to tell why. It may have been unable to act, the user may have declined the question or chosen no files, or the command may simply have changed nothing. A failure passes through without recording which command raised it. A command missing from the table, or a shortcut text that cannot be read, also goes unnoticed while the menu is built. We want diagnostics that can be switched on at run time and trace a command from start to outcome. By default, only faults should be reported. What the commands do must stay the same.

RunSpriteCommand is the narrow point of this file. It builds a host, hands the command to RunCommand and passes the result straight to ShowStep. Nothing is kept on the way. RunCommand does nothing when a command cannot act, and it returns a summary of what the step touched, so several different situations all arrive at ShowStep as the same empty summary.

The host hides a second layer of outcomes. Confirm passes the answer of the message box on, FramesToImport returns nothing when AskImportFiles gives no files, and ExportFrames only forwards the document. A declined deletion and an import without files therefore leave no trace. Whoever investigates a menu item that "does nothing" has to step through the code in a debugger.

Two more silent spots lie in the building of the menu. The itemOf lambda returns nullptr when a command has no row in the table, and that null pointer goes into a field such as InsertFrame1, where it would only hurt at some later use. MenuItem gives the shortcut text to QKeySequence without looking at the result, so a misspelt key name yields an item whose shortcut never fires. Both are programming mistakes in the table, and both are cheapest to find at the moment the menu is built.

I use a Qt logging category, since the file is Qt code already and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. That gives the split I want: the trace of normal use is opt-in, and faults are always reported. A plain qDebug would print on every command in every run, and a message box would change what the user sees.

The trace needs a start and an outcome. The start message carries the command's Id, whether it can act, and the document in brief: frame count, frame size and current frame. The outcome message says whether the step changed nothing, changed the frame list or changed pixels, and gives the document again. A step that changes both the list and pixels is described by its frame list, which is the larger fact. I put these texts in two small helpers so that the start, outcome and failure messages describe the document in the same form.

Whether a command can act is worth asking explicitly, because an empty summary alone does not answer it: an export changes no document either. Asking costs something, since command.Enabled may look for shadow pairs. The qCDebug macro does not evaluate its stream operands while the category's debug level is off, so I put the question inside that statement and an ordinary run does not pay for it.

Take a document of 5 frames of 60x48 with current frame 4, and a user who chooses DeleteFrame and answers No. Today the host returns false, the summary is empty, and nothing records it. With debug messages on, the log reads "DeleteFrame starts and can act: 5 frames of 60x48, current 4", then the question with the answer no, then "DeleteFrame changed nothing and leaves 5 frames of 60x48, current 4". If the same command runs on a document without frames, I expect the first message to say "cannot act", with no question after it.

Failures need more care. RunGuarded already reports an exception that leaves a handler, so I must not swallow it or replace it. I catch std::exception around RunCommand alone, log a warning with the Id and what(), and rethrow with a bare throw, so the caller receives the same exception object. ShowStep stays outside the try block, because a failure while showing a step is not a failure of the command. As before, ShowStep is not reached when RunCommand throws. An exception of another type passes through without a warning, which I accept, as the project's own failures probably derive from std::exception.

For the shortcut check, an empty text is legitimate and means that the command has no key, so the warning asks first for a non-empty text. A key name that Qt does not know gives a sequence whose portable text is empty, and that is the condition I test. With "Ctrl+Shift+PgUp" the portable text is non-empty and nothing is logged. With something like "Ctrl+Nokey" the warning names the command and the text. In both cases the item still receives the same key sequence as it does today.

The host methods keep their results: Confirm returns the answer it got, and FramesToImport returns the same frames after counting them. ExportFrames logs before it forwards, because it learns nothing about what was written, so its message says only that an export was asked for. A test could install a message handler, enable the category's debug level, script a No to the delete question, and check the "changed nothing" message and the unchanged frame count. A second test could make a command throw and check that the warning names it and that the failure is still reported.

@@ -2,8 +2,11 @@
 // handler for all of them. The commands and their rules, shadow pairs included, are the core's;
 // here they are offered, run as one step of the edit history, and their result shown.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 #include <string>
 
 #include "app/Controls.h"
@@ -12,11 +15,35 @@
 
 namespace {
 
+// The trace of the Sprite menu's commands. Only faults are reported by default; the rest is
+// switched on with QT_LOGGING_RULES="editor.sprite.debug=true".
+Q_LOGGING_CATEGORY(SpriteLog, "editor.sprite", QtInfoMsg)
+
+// The document in brief, for the log.
+QString DocumentText(const TDocumentState& document) {
+  return QStringLiteral("%1 frames of %2x%3, current %4")
+      .arg(document.FrameCount())
+      .arg(document.FrameWidth)
+      .arg(document.FrameHeight)
+      .arg(document.CurrentFrame);
+}
+
+// What a step did, for the log.
+QString StepText(const TStepSummary& step) {
+  if (step.IsEmpty()) return QStringLiteral("changed nothing");
+  if (step.FrameListChanged) return QStringLiteral("changed the frame list");
+  return QStringLiteral("changed pixels of %1 frames").arg(step.Frames.size());
+}
+
 QAction* MenuItem(QMenu* menu, const TSpriteCommand& command) {
   QAction* item = menu->addAction(QString::fromUtf8(command.Caption));
   item->setObjectName(QString::fromLatin1(command.Id) + QLatin1Char('1'));
-  item->setShortcut(
-      QKeySequence(QString::fromLatin1(command.Shortcut), QKeySequence::PortableText));
+  const QKeySequence keys(QString::fromLatin1(command.Shortcut), QKeySequence::PortableText);
+  // An empty text means no shortcut; any other must name keys that Qt knows.
+  if (*command.Shortcut != '\0' && keys.toString(QKeySequence::PortableText).isEmpty()) {
+    qCWarning(SpriteLog) << command.Id << "has an unreadable shortcut:" << command.Shortcut;
+  }
+  item->setShortcut(keys);
   // As Ctrl+Z: a dropped-down menu or the palette list is a window of its own, where a window's
   // shortcut would not reach; a modal dialog still keeps the key from the editor.
   item->setShortcutContext(Qt::ApplicationShortcut);
@@ -30,14 +57,26 @@
  public:
   explicit TCommandHostOfWindow(TSHPEditor& editor) : editor_(editor) {}
   bool Confirm(const std::string& question) override {
-    return editor_.platform_.Confirm(&editor_, QString::fromStdString(question));
+    const QString text = QString::fromStdString(question);
+    const bool yes = editor_.platform_.Confirm(&editor_, text);
+    qCDebug(SpriteLog) << "question" << text << "answered" << (yes ? "yes" : "no");
+    return yes;
   }
   std::optional<std::vector<T_SHP_Canvas>> FramesToImport(int, int) override {
     std::vector<std::string> files;
-    if (!editor_.AskImportFiles(files)) return std::nullopt;
-    return editor_.ReadImportedFrames(files);
+    if (!editor_.AskImportFiles(files)) {
+      qCDebug(SpriteLog) << "no files given to import";
+      return std::nullopt;
+    }
+    std::optional<std::vector<T_SHP_Canvas>> frames = editor_.ReadImportedFrames(files);
+    qCDebug(SpriteLog) << "files to import:" << files.size()
+                       << "frames read:" << (frames ? frames->size() : 0);
+    return frames;
   }
-  void ExportFrames(const TDocumentState& document) override { editor_.ExportFramesTo(document); }
+  void ExportFrames(const TDocumentState& document) override {
+    qCDebug(SpriteLog).noquote() << "export asked for:" << DocumentText(document);
+    editor_.ExportFramesTo(document);
+  }
 
  private:
   TSHPEditor& editor_;
@@ -57,6 +96,7 @@
   const auto itemOf = [this](const TSpriteCommand& command) -> QAction* {
     for (const auto& [item, c] : spriteItems_)
       if (c == &command) return item;
+    qCWarning(SpriteLog) << command.Id << "is not in the command table: it has no menu item";
     return nullptr;
   };
   InsertFrame1 = itemOf(kInsertFrameCommand);
@@ -93,8 +133,25 @@
 }
 
 void TSHPEditor::RunSpriteCommand(const TSpriteCommand& command) {
+  // Whether the command can act is asked only while the trace is on.
+  qCDebug(SpriteLog).noquote()
+      << command.Id << "starts and"
+      << (command.Enabled(TCommandState{DocumentState(), HasDocument()}) ? "can act:"
+                                                                         : "cannot act:")
+      << DocumentText(DocumentState());
   TCommandHostOfWindow host(*this);
-  ShowStep(RunCommand(command, History, DocumentState(), HasDocument(), host));
+  TStepSummary step;
+  try {
+    step = RunCommand(command, History, DocumentState(), HasDocument(), host);
+  } catch (const std::exception& failure) {
+    // Only noted here: the failure goes on to whoever reports it.
+    qCWarning(SpriteLog).noquote() << command.Id << "failed:" << failure.what() << "with"
+                                   << DocumentText(DocumentState());
+    throw;
+  }
+  qCDebug(SpriteLog).noquote() << command.Id << StepText(step) << "and leaves"
+                               << DocumentText(DocumentState());
+  ShowStep(step);
 }
 
 void TSHPEditor::ShowChangedFrames() {
